The accessibility tests check the currency buttons' descriptions only after the amount has been converted to JPY. An amount that has just been typed, with no currency yet, is not covered: neither its announcement, nor the buttons' descriptions, nor the tip under the mouse. The step that first gives the amount a currency is not covered either. Please cover these states. Each announcement check must also count only events raised by its own step, because an event left over from earlier typing can satisfy a later check today. The operator step should expect the name-change event as well.

The first test types 100, presses the EUR button, presses the JPY button and only then starts checking. It expects two events about the display, the name "11,600 JPY", and a description and a name for each currency button. The two states before that, 100 without a currency and 100 EUR, are passed through with nothing but a check of the display itself. A screen reader user meets both states every time the converter is used.

The state without a currency matters most, because the tip has a different shape there. The converter's contract for the tip is that the conversion line appears only when the amount has a currency and the result fits. The helper Tip already handles this: with an empty conversion it leaves the first line out. The descriptions the first test checks all carry a conversion, so that shape goes unchecked in the loop over the buttons.

Looking at how to check the earlier steps, I find a second problem in NameEvents. Forget only clears heard_, but heard_ is filled when this thread handles its messages, and within the class that happens inside WaitFor. The events of typing 100 and pressing EUR are therefore probably still queued when Forget runs. Whether WaitUntil itself handles messages would still have to be checked, but Forget should not depend on it.

Here is what that means in the present sequence. Typing 100 changes the display's accessible name, and so does pressing EUR. Forget then empties a vector that is probably already empty. After the JPY button is pressed, WaitFor handles the queue, finds a name-change event about the display and returns true. That event may well come from the digit 1. If the conversion to JPY announced nothing, the check could still pass.

The remedy is to let Forget handle the waiting messages before it clears heard_. The leftover events then land in the vector and go with it. The same two lines of message handling sit in WaitFor, so I move them into a private HandleMessages that both use. This cannot lose an event that a check needs, because Forget always runs before the action whose events are awaited.

One limit remains. The converter is another process, so an event that it raises after Forget returns, but still on behalf of the previous step, would count for the next one. Before Forget, the new steps read the accessible name and the descriptions from the converter. Those answers come from its window, so the previous handler has probably finished by then. A straggler could at worst make a check lenient, and it could not make one fail.

An announcement consists of two events, the name change and the live region. The JPY step checks them in two separate expectations, while the operator step checks only the live region. With two more steps to check, I prefer one method, Announced, that waits for both about a given window. It returns an AssertionResult that names the missing event and says how many events were heard, which tells a silent converter from one that announces something else.

Using Announced after "*3" makes the operator step stricter, since it now wants the name change too. This is safe by what the toolkit promises: when an accessible name differs from the one before, the peer raises both events. The name goes from "11,600 JPY" to "11,600 JPY times 3", so it does differ. For the JPY step the two expectations become one call with the same requirements.

The expected descriptions now sit in a table local to the test, with "11,600 JPY = " repeated in every row. The right-hand sides are simply what 100 EUR come to, because 11,600 JPY is exactly 100 EUR at a rate of 116. So the same eight values serve for both amounts, and only the left-hand side changes. I keep those values and the rate lines in one table, kSlotTips, and build each text from the amount on display.

The GBP button shows the three states. With 100 typed, its description should be "1 EUR = 0.6593 GBP", CR LF, "Built-in rate"; the present lines never ask for it. With 100 EUR the first line should be "100 EUR = 65.93 GBP", since 100 times 0.6593 is 65.93. With 11,600 JPY it is "11,600 JPY = 65.93 GBP", exactly the text expected today.

The loop over the buttons becomes ExpectButtonsDescribe, which takes the amount as the tips write it, or an empty text when there is no currency. It keeps both checks, the description against the expected tip and the accessible name against the caption. Its description message adds which amount was on display, because the same button is now checked three times in one test and "button 3" alone would no longer say which state failed.

For the display's own name I am exact where the contract is exact. After the EUR button it must be "100 EUR", in the same form as "11,600 JPY". For the amount without a currency I only require that the name contains "100". The documented examples of the name all carry a currency code, so the precise spelling without one would be a guess, and a test should not fix a guess.

The description and the tip on screen are two routes to the same text, so the mouse route deserves its own short case. It types 100, moves the pointer over the GBP button and waits for the tip that holds only the rate and its origin. I make it a separate test so that a failure in hovering does not hide the description checks. I do not add a keyboard variant, because it would depend on which control has the focus before any button is pressed.

The mouse pointer outlives the converter that a test starts. If the new test left it over a button, another test could begin with the pointer already there, and a move to the same spot might bring up no tip. The new test therefore moves the pointer back over the display at the end. The tests together should pin three things: a typed amount is announced, tips gain their conversion line only with a currency, and each announcement belongs to its own step.

@@ -38,17 +38,41 @@
     // Waits for `event` about the client area of `window`.
     bool WaitFor(DWORD event, HWND window) {
         return WaitUntil([&] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            HandleMessages();
             for (const auto& [e, hwnd] : heard_) {
                 if (e == event && hwnd == window) return true;
             }
             return false;
         });
     }
-    void Forget() { heard_.clear(); }
+    // Waits for both events that announce a new name of `window`: the name change and the
+    // live region.
+    ::testing::AssertionResult Announced(HWND window) {
+        const std::pair<DWORD, const char*> expected[] = {
+            {EVENT_OBJECT_NAMECHANGE, "name-change"},
+            {kLiveRegionChanged, "live-region"},
+        };
+        for (const auto& [event, name] : expected) {
+            if (!WaitFor(event, window)) {
+                return ::testing::AssertionFailure()
+                       << "expected the window's " << name << " event, heard " << heard_.size()
+                       << " events about the program's windows";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Forgets the events so far, those still waiting in this thread's queue among them, so
+    // that the next wait is not met by an earlier step's event.
+    void Forget() {
+        HandleMessages();
+        heard_.clear();
+    }
 
 private:
+    static void HandleMessages() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
     static void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child,
                                DWORD, DWORD) {
         if (object == OBJID_CLIENT && child == CHILDID_SELF) heard_.emplace_back(event, hwnd);
@@ -79,6 +103,38 @@
     return (conversion.empty() ? "" : conversion + "\r\n") + rate + "\r\n" + kBuiltInRate;
 }
 
+// The default slots in button order: what 100 EUR (or 11,600 JPY) come to in the slot's
+// currency, and the rate line of the button's tip.
+struct SlotTip {
+    const char* worth;
+    const char* rate;
+};
+constexpr SlotTip kSlotTips[FrmMain::kCurrencyButtons] = {
+    {"100 EUR", "1 EUR = 1.0000 EUR"},
+    {"106.13 USD", "1 EUR = 1.0613 USD"},
+    {"11,600 JPY", "1 EUR = 116.0000 JPY"},
+    {"65.93 GBP", "1 EUR = 0.6593 GBP"},
+    {"195.58 DEM", "1 EUR = 1.9558 DEM"},
+    {"655.96 FRF", "1 EUR = 6.5596 FRF"},
+    {"160.04 CHF", "1 EUR = 1.6004 CHF"},
+    {"4,033.99 BEF", "1 EUR = 40.3399 BEF"},
+};
+
+// The tip of button `i` while the display shows `amount`, "100 EUR" or "11,600 JPY"; empty
+// for an amount without a currency, which has no conversion line.
+std::string SlotTipText(int i, const std::string& amount) {
+    return Tip(amount.empty() ? "" : amount + " = " + kSlotTips[i].worth, kSlotTips[i].rate);
+}
+
+// Checks the description and the name of every currency button; `amount` as for SlotTipText.
+void ExpectButtonsDescribe(const MainWindow& window, const std::string& amount) {
+    for (int i = 0; i < FrmMain::kCurrencyButtons; ++i) {
+        EXPECT_EQ(Accessible(window.buttons[i]).Description(), SlotTipText(i, amount))
+            << "button " << i << ", display: " << (amount.empty() ? "no currency" : amount);
+        EXPECT_EQ(Accessible(window.buttons[i]).Name(), Text(window.buttons[i])) << "button " << i;
+    }
+}
+
 using AccessibilityTest = ScreenReaderTest;
 
 TEST_F(AccessibilityTest, ButtonsDescribeTheirConversionAndTheDisplayIsAnnounced) {
@@ -89,42 +145,35 @@
     NameEvents events(program->Pid());
     ASSERT_TRUE(events.ok());
 
+    // A typed amount has no currency yet: it is announced, and the buttons describe their
+    // rates alone.
     ASSERT_TRUE(Type(main->form, "100"));
     ASSERT_TRUE(ShowsState(*main, "100.", ""));
+    EXPECT_TRUE(events.Announced(display)) << "after typing the amount";
+    EXPECT_NE(Accessible(display).Name().find("100"), std::string::npos)
+        << "the display's name: " << Accessible(display).Name();
+    ExpectButtonsDescribe(*main, "");
+
+    // The first button pressed gives the amount its currency, the next one converts it.
+    events.Forget();
     Click(main->buttons[0]);
     ASSERT_TRUE(ShowsState(*main, "100.", "EUR"));
+    EXPECT_TRUE(events.Announced(display)) << "after giving the amount its currency";
+    EXPECT_EQ(Accessible(display).Name(), "100 EUR");
+    ExpectButtonsDescribe(*main, "100 EUR");
+
     events.Forget();
     Click(main->buttons[2]);
     ASSERT_TRUE(ShowsState(*main, "11,600.", "JPY"));
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_NAMECHANGE, display))
-        << "expected the display's name-change event after the conversion";
-    EXPECT_TRUE(events.WaitFor(kLiveRegionChanged, display))
-        << "expected the display's live-region event after the conversion";
+    EXPECT_TRUE(events.Announced(display)) << "after the conversion";
     EXPECT_EQ(Accessible(display).Name(), "11,600 JPY");
-
-    // Default slots: EUR, USD, JPY, GBP, DEM, FRF, CHF, BEF.
-    const std::pair<const char*, const char*> tips[FrmMain::kCurrencyButtons] = {
-        {"11,600 JPY = 100 EUR", "1 EUR = 1.0000 EUR"},
-        {"11,600 JPY = 106.13 USD", "1 EUR = 1.0613 USD"},
-        {"11,600 JPY = 11,600 JPY", "1 EUR = 116.0000 JPY"},
-        {"11,600 JPY = 65.93 GBP", "1 EUR = 0.6593 GBP"},
-        {"11,600 JPY = 195.58 DEM", "1 EUR = 1.9558 DEM"},
-        {"11,600 JPY = 655.96 FRF", "1 EUR = 6.5596 FRF"},
-        {"11,600 JPY = 160.04 CHF", "1 EUR = 1.6004 CHF"},
-        {"11,600 JPY = 4,033.99 BEF", "1 EUR = 40.3399 BEF"},
-    };
-    for (int i = 0; i < FrmMain::kCurrencyButtons; ++i) {
-        EXPECT_EQ(Accessible(main->buttons[i]).Description(), Tip(tips[i].first, tips[i].second))
-            << "button " << i;
-        EXPECT_EQ(Accessible(main->buttons[i]).Name(), Text(main->buttons[i])) << "button " << i;
-    }
+    ExpectButtonsDescribe(*main, "11,600 JPY");
 
     // A pending operation is read out with the display, and announced as a conversion is.
     events.Forget();
     ASSERT_TRUE(Type(main->form, "*3"));
     ASSERT_TRUE(ShowsState(*main, "3.", "JPY"));
-    EXPECT_TRUE(events.WaitFor(kLiveRegionChanged, display))
-        << "expected the display's live-region event after the operator";
+    EXPECT_TRUE(events.Announced(display)) << "after the operator";
     EXPECT_EQ(Accessible(display).Name(), "11,600 JPY times 3");
 
     // The options dialog's set buttons, boxes and list say what they are for; what they show
@@ -147,6 +196,20 @@
     EXPECT_EQ(Accessible(control(FrmOpt::cmdAdd)).Name(), "Add") << "a caption that says it";
 }
 
+TEST_F(AccessibilityTest, HoveringWhileTheAmountHasNoCurrencyShowsTheRateAlone) {
+    ASSERT_TRUE(SeedStore(DefaultStore()));
+    const std::optional<MainWindow> main = Open();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(Type(main->form, "100"));
+    ASSERT_TRUE(ShowsState(*main, "100.", ""));
+
+    ASSERT_TRUE(MoveMouseOver(main->buttons[3]));
+    const std::string tip = SlotTipText(3, "");
+    EXPECT_EQ(WaitTip(program->Pid(), tip), tip) << "the tip of the GBP button under the mouse";
+    // The pointer outlives the converter: leave it off the buttons for the next test.
+    EXPECT_TRUE(MoveMouseOver(Control(main->form, kPicture1)));
+}
+
 TEST_F(AccessibilityTest, HoveringOrTabbingToAButtonShowsItsTip) {
     ASSERT_TRUE(SeedStore(DefaultStore()));
     const std::optional<MainWindow> main = Open();
